PanelCanvas::fillPolygon can discard a polygon without leaving any trace, so a missing filled area on the graph panel cannot be explained. We want a log message for every discarded polygon that gives the coordinates behind the loss. Losses caused by clipping should be logged only on request. What is drawn must stay the same.

fillPolygon has two silent exits. It returns at the first vertex whose mapped pixel is not finite, and it returns again when clipToGuard leaves fewer than three vertices. Both outcomes are intended, as the comment above the function says, but the caller gets no return value and nothing is logged. The curve drawing code fills its outline in kSpreadColour through this function, so one bad value makes that whole area vanish, and nobody can tell bad data from an unsuitable frame.

The two exits deserve different levels. A non-finite vertex probably means bad input, so I make it a warning. It carries the vertex index, the user position and the resulting pixel, because a finite user position can still overflow in the mapping, and the two values together tell these cases apart. A polygon that lies beyond the guard box can be quite legitimate, as can an outline with too few vertices, so that message is at debug level. It gives the outline's bounds and the frame corners, which show whether the data or the frame is at fault. A logging category with a warning threshold keeps the debug message off by default, while a logging rule can enable it. Plain qDebug would give no such control per area. Returning a bool would push the reporting onto callers and change the header.

Take an outline of four vertices whose third is (10, NaN). Today the loop returns at that vertex and says nothing. With the change it still returns there, but first it warns that a polygon of 4 vertices is not drawn because of vertex 2, with its position and its pixel. For a triangle whose pixel x values all lie between 200000 and 300000, beyond the kGuard value of 100000, clipping should leave 0 vertices. That is silent today, and it produces the debug message once mergon.canvas debug output is enabled.

Returning at the first bad vertex limits the warning to one per polygon, even if several vertices are bad. A test should install a message handler and check for one warning with the right index, and for silence when a normal polygon is filled. It should also check that the clipping message appears only after a filter rule enables it, and that the image stays untouched in both discarded cases.

@@ -8,6 +8,8 @@
  */
 #include "plot/panel_canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace mergon {
 
 namespace {
+
+// Warnings are on by default; the rule "mergon.canvas.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCanvas, "mergon.canvas", QtWarningMsg)
 
 // Far outside the visible area, but small enough for the rasterizer's fixed-point maths.
 constexpr double kGuard = 1.0e5;
@@ -180,17 +185,27 @@
 }
 
 // A single non-finite vertex drops the whole polygon. Clipping may leave fewer than three
-// vertices, in which case nothing is drawn.
+// vertices, in which case nothing is drawn. The first loss points to bad input and is a warning;
+// the second can be legitimate and is a debug message.
 void PanelCanvas::fillPolygon(const QPolygonF &outline, const QColor &colour) {
     QPolygonF pixels;
     for (QPointF p : outline) {
         pixels << toPixel(p.x(), p.y());
-        if (!std::isfinite(pixels.back().x()) || !std::isfinite(pixels.back().y()))
+        if (!std::isfinite(pixels.back().x()) || !std::isfinite(pixels.back().y())) {
+            qCWarning(lcCanvas) << "polygon of" << outline.size() << "vertices not drawn: vertex"
+                                << (pixels.size() - 1) << "at" << p << "maps to pixel"
+                                << pixels.back();
             return;
+        }
     }
     pixels = clipToGuard(pixels);
-    if (pixels.size() < 3)
+    if (pixels.size() < 3) {
+        qCDebug(lcCanvas) << "polygon of" << outline.size() << "vertices not drawn:"
+                          << pixels.size() << "left after clipping; bounds"
+                          << outline.boundingRect() << "frame" << frame_.left << frame_.top
+                          << frame_.right << frame_.bottom;
         return;
+    }
     QPainter &painter = this->painter(colour);
     // save and restore keep the open painter's pen for later segments after the borderless fill.
     painter.save();
